When a metafile sets an opaque background, GDI shows the background colour in the gaps of a dashed or dotted line made with CreatePen. Our player does this only for hatched brushes, so whatever lies underneath shows through broken lines. Wherever the player draws outlines, lines, curves or stroked paths with such a pen, the gaps should take the background colour, with the dashes on top. Opaque white is the default, so gaps over coloured areas will turn white. Geometric pens, pens with their own dash lengths, transparent backgrounds and hatched fills must look as they do now.

The player already knows half of this rule. fillAndStroke takes a flag called hatchedOnOpaque and a background colour, and when the flag is set it fills the path with that colour before drawing the hatched brush over it. The pen gets no such treatment: it is set on the painter and drawn once. Qt paints only the dashes of a dashed pen, so the pixels between them keep whatever colour was there before.

GDI treats the two cases alike. SetBkMode governs the gaps of hatched brushes and also the gaps of broken lines drawn with a CreatePen pen. DcState carries everything the decision needs: bkOpaque, bkColor, and the selected pen with its penStyle. The information is therefore at hand when a line is stroked, and the present code simply does not consult it for pens.

The gap is easy to miss because the picture starts white and DcState also starts with an opaque white background. A dashed line over untouched image looks the same either way. It goes wrong once the line crosses something coloured, or once the file chooses another background colour. Charts with dotted grid lines over a filled plot area are a typical case, and there the line looks fainter than its author intended.

Strokes leave this file in four places. paintShape goes through fillAndStroke, strokeOpen calls drawPolyline, polyBezier calls strokePath, and fillStrokePath calls strokePath after its own fill. Correcting only fillAndStroke would leave a dashed rectangle right and a dashed line wrong, which is worse than being consistently wrong. All four places have to ask the same question, so the answer belongs in one helper.

The simplest way to paint the gaps is to stroke the same geometry twice: first with a solid pen in the background colour, then with the real pen. The first pen is a copy of the real one with its style set to Qt::SolidLine and its colour set to bkColor, so width, cap and join match. I prefer this to computing the gap segments from a dash pattern. That would mean tracking dash phase along curves, and the dashes end up on top in any case.

I name the helper gapPen and let it return a Qt::NoPen pen when there is nothing to lay down. Each caller then tests one style. The rule itself sits in dashGapsOpaque, which requires bkOpaque, rejects pens with the pen::Geometric bit, and accepts only Dash, Dot, DashDot and DashDotDot. UserStyle falls into the default branch, because only ExtCreatePen makes such pens and SetBkMode does not reach those.

One class of pen stays ambiguous. ExtCreatePen can also make a cosmetic pen with a stock dash style, and its penStyle has no geometric bit to give it away. GdiObject has a cosmetic flag, but its comment says only that the pen is one device pixel wide whatever the mapping, so an ordinary pen may probably carry it too. I therefore do not use that flag to exclude pens and treat such a pen like a CreatePen one.

Wide pens need a second check. currentPen probably returns a solid line for a wide pen that is not geometric, even when penStyle says Dash, since GDI breaks only thin lines of that kind. gapPen therefore also looks at the QPen it receives and returns Qt::NoPen if that pen is already Qt::SolidLine. An underlay would be covered completely there, so skipping it saves a useless stroke without affecting the picture.

Take a Dash pen of width 0 in black, with bkColor yellow and bkOpaque true, drawing from (10, 20) to (110, 20) across a blue area. Today strokeOpen sets the pen and calls drawPolyline once, so the row alternates between black and blue. With the new lines it first draws the polyline in solid yellow and then in dashed black, so the row alternates between black and yellow. If bkOpaque is false, gapPen returns Qt::NoPen and the row stays black and blue.

For closed shapes the order matters. An ellipse with a Dot pen and a red hatched brush on opaque yellow needs the yellow fill, then the hatching, then the solid yellow outline, then the dots. If the outline's underlay went down before the hatching, the hatch lines could show in the gaps near the edge. fillAndStroke therefore draws the path with the brush and the gap pen together, and then draws it again with the real pen and no brush. When there is no gap pen, it still makes the single drawPath call with both, just as it does now.

fillStrokePath and polyBezier keep strokePath rather than moving to drawPath, so their solid lines go through the same Qt call as before. A small strokeWithGaps function serves both. fillStrokePath also repeats the hatched-on-opaque test that paintShape spells out for fillAndStroke. Since I am putting the background rule in one place, both now use fillHatchGaps. The condition is still the Hatched style together with bkOpaque, so hatched fills do not change.

fillAndStroke then takes the DcState instead of a flag and a colour. It skips the hatch background when the brush it is given has Qt::NoBrush, as it does today, and that covers the arcs that paintShape draws with fill set to false. The function is local to this file, so the new parameter reaches no one else. The EMF and WMF players keep calling lineTo, drawRectangle, fillStrokePath and the others with the same arguments.

The limits on hostile files are not loosened in any way that matters. Each drawing call still goes through beginDrawing once before any painting, and the second stroke happens after that check, so it neither counts as another operation nor adds painted area. It costs at most one more stroke of the same geometry. A polyline that crosses itself gets its whole underlay before any dash, so its own dashes are never erased at the crossing.

Tests should paint a coloured area, draw a dashed line over it with an opaque background of a third colour, and check that the line's row contains only the pen and background colours. The same check on a rectangle's edge, a Bézier and a stroked path covers the other routes. A transparent background and a geometric dashed pen should each still show the area's colour in the gaps. A hatched rectangle with a solid pen should match its present pixels, which guards the shared fill code.

@@ -6,8 +6,9 @@
  * transform. Each drawing call first goes through beginDrawing, which enforces the operation and
  * area budgets, only records bounds while measuring, and applies a pending clip. While a path is
  * open, shapes are added to m_path in image pixels instead; fillStrokePath and selectClipPath then
- * consume it and close the path. decodeMetafile joins a format's header reader and record player
- * around a white image.
+ * consume it and close the path. On an opaque background the gaps of hatched brushes and of
+ * CreatePen's broken lines are painted in the background colour first. decodeMetafile joins a
+ * format's header reader and record player around a white image.
  */
 #include "decoders/metafile_player.h"
 
@@ -31,16 +32,68 @@
     return r.adjusted(0, 0, -1, -1);
 }
 
-// A hatched brush on an opaque background fills the gaps with the background colour.
+// A hatched brush on an opaque background fills the gaps with the background colour. This goes
+// down first and the hatched brush is painted over it.
+void fillHatchGaps(QPainter& painter, const QPainterPath& path, const DcState& dc)
+{
+    if (dc.bkOpaque && dc.brush.brushStyle == brush::Hatched)
+        painter.fillPath(path, dc.bkColor);
+}
+
+// Whether the gaps of the selected pen show the background colour. SetBkMode governs the broken
+// lines of CreatePen's pens only; geometric pens and those with dash lengths of their own come
+// from ExtCreatePen, and their gaps stay open.
+bool dashGapsOpaque(const DcState& dc)
+{
+    if (!dc.bkOpaque || (dc.pen.penStyle & pen::Geometric))
+        return false;
+    switch (dc.pen.penStyle & pen::StyleMask) {
+    case pen::Dash:
+    case pen::Dot:
+    case pen::DashDot:
+    case pen::DashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The solid pen to stroke with before `pen`, so that its gaps show the background colour; a
+// NoPen one when there are no gaps to fill.
+QPen gapPen(const QPen& pen, const DcState& dc)
+{
+    // A wide pen may have been turned into a solid line, which covers everything under it.
+    if (pen.style() == Qt::SolidLine || !dashGapsOpaque(dc))
+        return QPen(Qt::NoPen);
+    QPen under(pen);
+    under.setStyle(Qt::SolidLine);
+    under.setColor(dc.bkColor);
+    return under;
+}
+
+void strokeWithGaps(QPainter& painter, const QPainterPath& path, const QPen& pen,
+                    const DcState& dc)
+{
+    const QPen under = gapPen(pen, dc);
+    if (under.style() != Qt::NoPen)
+        painter.strokePath(path, under);
+    painter.strokePath(path, pen);
+}
+
 void fillAndStroke(QPainter& painter, const QPainterPath& path, const QPen& pen,
-                   const QBrush& brush, bool hatchedOnOpaque, const QColor& bk)
-{
-    // The background goes down first and the hatched brush is painted over it, so the gaps between
-    // the hatch lines show the background colour.
-    if (hatchedOnOpaque && brush.style() != Qt::NoBrush)
-        painter.fillPath(path, bk);
+                   const QBrush& brush, const DcState& dc)
+{
+    if (brush.style() != Qt::NoBrush)
+        fillHatchGaps(painter, path, dc);
+    painter.setBrush(brush);
+    const QPen under = gapPen(pen, dc);
+    if (under.style() != Qt::NoPen) {
+        // The fill comes with the solid outline, so the second pass adds only the dashes.
+        painter.setPen(under);
+        painter.drawPath(path);
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(pen);
-    painter.setBrush(brush);
     painter.drawPath(path);
 }
 
@@ -439,9 +492,7 @@
         return;
     path.setFillRule(m_state.dc.fillRule);
     const QBrush brush = fill ? currentBrush() : QBrush(Qt::NoBrush);
-    fillAndStroke(m_state.painter, path, currentPen(), brush,
-                  fill && m_state.dc.brush.brushStyle == brush::Hatched && m_state.dc.bkOpaque,
-                  m_state.dc.bkColor);
+    fillAndStroke(m_state.painter, path, currentPen(), brush, m_state.dc);
 }
 
 void MetafilePlayer::drawRectangle(double left, double top, double right, double bottom,
@@ -552,8 +603,15 @@
     // The bounds are already in image pixels, as strokeOpen receives mapped points.
     if (device.size() < 2 || !beginDrawing(device.boundingRect()))
         return;
-    m_state.painter.setPen(currentPen());
+    const QPen pen = currentPen();
+    const QPen under = gapPen(pen, m_state.dc);
     m_state.painter.setBrush(Qt::NoBrush);
+    // The whole line goes down in the background colour before any dash is drawn.
+    if (under.style() != Qt::NoPen) {
+        m_state.painter.setPen(under);
+        m_state.painter.drawPolyline(device);
+    }
+    m_state.painter.setPen(pen);
     m_state.painter.drawPolyline(device);
 }
 
@@ -645,7 +703,7 @@
     if (!beginDrawing(path.controlPointRect()))
         return;
     // Béziers outside a path are only stroked, never filled.
-    m_state.painter.strokePath(path, currentPen());
+    strokeWithGaps(m_state.painter, path, currentPen(), m_state.dc);
 }
 
 void MetafilePlayer::beginPath()
@@ -677,12 +735,11 @@
         return;
     path.setFillRule(m_state.dc.fillRule);
     if (fill) {
-        if (m_state.dc.brush.brushStyle == brush::Hatched && m_state.dc.bkOpaque)
-            m_state.painter.fillPath(path, m_state.dc.bkColor);
+        fillHatchGaps(m_state.painter, path, m_state.dc);
         m_state.painter.fillPath(path, currentBrush());
     }
     if (stroke)
-        m_state.painter.strokePath(path, currentPen());
+        strokeWithGaps(m_state.painter, path, currentPen(), m_state.dc);
 }
 
 void MetafilePlayer::selectClipPath(int mode)
